When a compressed tree file such as tree.csv.gz is read without a format, the error calls its extension unknown and lists extensions to use. Users should instead be told that a file ending in .gz, .bz2, .xz or .zst is compressed, and how to get it read.

When no format is requested, readTree takes one from formatFromExtension, and if that yields nothing it throws an InputError that begins "unknown file extension: use .csv, .tsv, .json". For a gzipped CSV this is poor advice. The user sees .csv in the file name already, and renaming the file or forcing a format would probably only hand compressed bytes to a text parser. What the user needs to know is that the data must be decompressed first.

I add a small helper beside the other file-local ones, which compares the lowered last extension with .gz, .bz2, .xz and .zst. Its check sits right after the call to formatFromExtension and before the general error, and it applies only while format is still empty. Actually decompressing the data would need a library for each compression format, which is too much for this need. I also don't want formatFromExtension to answer for compressed names: its result picks a parser, and no parser here is likely to accept such bytes. The new message offers two ways forward: decompress the file, or pipe the decompressed data to '-' with --format, since readTree takes "-" as standard input and requires a format there.

For an existing file tree.csv.gz with no format option, the present lines give "tree.csv.gz: unknown file extension: use .csv, ...". The new lines give "tree.csv.gz: is compressed: decompress it first, or pipe the decompressed data to '-' with --format". TREE.JSON.GZ gets the same advice under its own name, because the extension is lowered before the comparison. A file called notes.txt still reaches the general error.

A requested format skips the new check, so a plain text file that merely carries a .gz name can still be read by naming its format. The exception type stays InputError, with the path and no line or column, so callers that catch it need no change. A test should pin down the message for one compressed name, one in upper case, the unchanged error for an unrelated extension, and a plain CSV named .gz read with the format given as csv.

@@ -35,6 +35,13 @@
 }
 
 const char* const standardInputName = "<stdin>";
+
+// Whether the last suffix is that of a common compression tool. Only the name is looked at, not the
+// content, so this serves to word an error and not to refuse a file whose format was given.
+bool hasCompressedExtension(const fs::path& path) {
+  const std::string extension = lowered(path.extension().string());
+  return extension == ".gz" || extension == ".bz2" || extension == ".xz" || extension == ".zst";
+}
 
 }  // namespace
 
@@ -119,6 +126,13 @@
       // passes on to the extension test.
       if (format == TreeFormat::Directory) throw InputError(path, 0, 0, "not a directory");
       if (!format) format = formatFromExtension(path);
+      // A name like "tree.csv.gz" gets its own message: the list of extensions below would not help
+      // someone whose file has the right one under the compression suffix.
+      if (!format && hasCompressedExtension(path)) {
+        throw InputError(path, 0, 0,
+                         "is compressed: decompress it first, or pipe the decompressed data to "
+                         "'-' with --format");
+      }
       if (!format) {
         throw InputError(path, 0, 0,
                          "unknown file extension: use .csv, .tsv, .json, .nwk, .newick, .tre or "
